Setting the font name, size, style or text width on a selection records an undo step even when no label ends up different. Choosing size 12 for labels that are already at 12 does this, and so does setting a text width when only ordinary labels are selected. The step the user could still have undone, such as a move, is then lost for an edit that did nothing. A setter that changes no selected label should leave the pending undo step and the page alone. In a mixed selection, only the labels that really change should be recorded and laid out again.

The four font setters all go through changeTextObjects, which hands its lambda to ChangeSelected<TPriLabel>. ChangeSelected takes a snapshot of each editable label before it calls the lambda, so the undo step has already begun by the time the lambda runs. The bool that the lambda returns therefore controls only RelayoutText and has no influence on whether a step is recorded. The document keeps a single undoable step, and beginning a new one makes the previous one permanent.

Two cases suffer from this. SetFontName, SetFontSize and SetFontStyle assign the value and return true without looking at what the label already has, so repeating the current value counts as a full edit. SetTextWidth does find out that an ordinary TPriLabel is not a TPriEffectLabel and returns false, but that answer comes after the snapshot. The result is a Property step whose undo restores exactly what is already there.

The decision has to come before the snapshot, so the helper needs its own loop with a TUndoStep started as OnFirstSnapshot. That mode already does what I want when nothing is snapshotted: the pending step, its kind and the page stay as they are. I could put a comparison inside each lambda instead, but that would save only the relayout. Changing ChangeSelected itself is also possible, but it is a shared template for property edits, and its other users probably rely on its present contract.

Each setter writes one value into one field, so the helper can take a pointer to member and the new value instead of a lambda. The class in the member pointer then also says which objects qualify: &TPriLabel::FontName admits every label, while &TPriEffectLabel::dWidth admits turned labels only. The dynamic_cast inside SetTextWidth moves into the helper, and the comparison is written once for all four setters. The checks on LockCheck and UndoCheck have to be repeated in the helper's loop, because ChangeSelected no longer makes them for these setters.

Take two labels, both with SameFSize 12, selected right after a move. Under the present lines SetFontSize(doc, 12) snapshots both, assigns 12 over 12, lays both out again and leaves a Property step in place of the move. Under the new lines 12 equals 12 for both, nothing is snapshotted, and undo still reverts the move. If the first label is at 10 instead, it alone is snapshotted, set to 12 and laid out, and the label already at 12 is passed over. Undo then brings the first one back to 10.

For the width, take one ordinary label and SetTextWidth(doc, 0.8). Today the label is snapshotted, the cast inside the lambda fails, and an empty step remains. With the new helper the cast to TPriEffectLabel fails before any snapshot, so no step begins. The comparison of dWidth is exact on purpose: rounding to hundredths first would silently drop a small but real change. NaN never reaches the comparison, because the !(ratio > 0) guard returns first.

Some effects are visible to a caller. A setter that changes nothing no longer causes a redraw through the step. A step that has been undone can still be applied again after such a call, where today it is discarded. A label that already has the value is also no longer laid out again. That should be harmless, since loaded documents are laid out before use and the text editor probably does its own layout, but the latter is worth checking. In SetFontStyle the combined flags have to be computed before the call, so that they can be compared with the whole FontStyle value.

Tests should pin down that a repeated name, size, style or width keeps the earlier undo kind and its snapshots, and that a width set on ordinary labels alone does the same. A mixed selection should give exactly one snapshot per label that differs, and undo should restore the old value. One further case should confirm that a locked label with a different value stays unchanged and starts no step.

@@ -92,15 +92,22 @@
 
 namespace {
 
-// `change` returns whether the object must be laid out again.
-template <typename F>
-void changeTextObjects(TPriDocument& doc, F change) {
-    // ChangeSelected decides which labels are visited; each is laid out again only when `change`
-    // returns true.
-    ChangeSelected<TPriLabel>(doc, [&change](TPriLabel& label) {
-        if (change(label))
-            label.RelayoutText(TPriDocument::ScreenInch());
-    });
+// Gives `field` of every selected, editable label of kind T the value and lays the label out
+// again. Labels that already have the value are passed over before the snapshot, so a call that
+// changes nothing leaves the pending undo step and the page alone.
+template <typename T, typename V>
+void setOnSelected(TPriDocument& doc, V T::*field, const V& value) {
+    TUndoStep step(doc, TUndoKind::Property, TUndoStep::TStart::OnFirstSnapshot);
+    for (TPriBase* o : doc.Selection()) {
+        auto* label = dynamic_cast<T*>(o);
+        if (!label || label->LockCheck || label->UndoCheck)
+            continue;
+        if (label->*field == value)
+            continue;
+        step.Snapshot(label);
+        label->*field = value;
+        label->RelayoutText(TPriDocument::ScreenInch());
+    }
 }
 
 } // namespace
@@ -108,42 +115,29 @@
 void SetFontName(TPriDocument& doc, const QString& name) {
     if (name.isEmpty())
         return;
-    changeTextObjects(doc, [&name](TPriLabel& l) {
-        l.FontName = name;
-        return true;
-    });
+    setOnSelected(doc, &TPriLabel::FontName, name);
 }
 
 void SetFontSize(TPriDocument& doc, int points) {
     if (points <= 0)
         return;
-    changeTextObjects(doc, [points](TPriLabel& l) {
-        l.SameFSize = points;
-        return true;
-    });
+    setOnSelected(doc, &TPriLabel::SameFSize, points);
 }
 
 void SetFontStyle(TPriDocument& doc, int style) {
     if (style < 0 || style > 3)
         return;
-    changeTextObjects(doc, [style](TPriLabel& l) {
-        // Bit 1 means bold and bit 2 means italic, so 3 gives both.
-        l.FontStyle = static_cast<TFontStyles>((style & 1 ? fsBold : 0) | (style & 2 ? fsItalic : 0));
-        return true;
-    });
+    // Bit 1 means bold and bit 2 means italic, so 3 gives both.
+    const auto styles = static_cast<TFontStyles>((style & 1 ? fsBold : 0) | (style & 2 ? fsItalic : 0));
+    setOnSelected(doc, &TPriLabel::FontStyle, styles);
 }
 
 void SetTextWidth(TPriDocument& doc, double ratio) {
     // The !(ratio > 0) form also rejects NaN.
     if (!(ratio > 0))
         return;
-    changeTextObjects(doc, [ratio](TPriLabel& l) {
-        auto* effect = dynamic_cast<TPriEffectLabel*>(&l);
-        if (!effect)
-            return false;
-        effect->dWidth = ratio;
-        return true;
-    });
+    // Only turned labels have a width ratio; other labels in the selection are not touched.
+    setOnSelected(doc, &TPriEffectLabel::dWidth, ratio);
 }
 
 } // namespace cmd
